Several steps in the widget kit's whole-program tests have no check on their outcome. The options run checks the saved preferences bytes, but no later start shows that the game reads them. The tips viewer is closed a second time and the run just quits. The name box test counts dark pixels only after typing, so a default name that never went away could satisfy it. These tests should show that saved options come back after a restart, that the second closing restores the help screen, and that Cyrillic letters really replace and leave the name.

These are whole-program tests: a script of taps and keys drives the game, and the test then looks at screenshots and at files the run left. Such a test is only worth as much as the outcomes it checks. In three places the script does something whose result is never examined, or is examined so loosely that a broken program could still pass.

The first gap is in the options test. After the run it reads prefs, requires 24 bytes, and expects 0 at offsets 4 and 5 and 2 at offset 7. That proves the file is written, but not that it is any use to the player. A program that writes those bytes and ignores them at the next start satisfies every one of these checks, although the player loses the settings each time the game is closed.

ProgramRun already offers what a restart needs. Its userFiles are written into the player's folder before the program starts, and its File reads from that folder first. So I can hand the prefs string of the first run to a second ProgramRun, go to the options screen, and take a shot. The knob faces should stand at (96, 150) for speed 2 and at (89, 196) for volume 0. With the present lines a game that came up with other settings goes unnoticed; with the second run, those two pixels do not have the knob colour and the test fails.

I considered a separate test for the restart, but it would have to repeat the taps that produce the file. Continuing inside the same test uses the very bytes that were just checked, and the existing size assertion stops the test before a missing or short file is passed on. The knob colour is also already in scope there as knob.

After the second run I also look at prefs again. I compare only offsets 4, 5 and 7 with the first run's bytes, because those are the ones the test already relies on. Comparing all 24 bytes would be stricter, but some other byte may legitimately change from one start to the next, and I have no ground for claiming otherwise. The size assertion comes before the indexing, so a missing file gives a clear failure rather than a read past the end.

The second gap is in the tips viewer test. It opens the viewer again to take again.png, taps (46, 306) to close it, waits 1000 and quits. The first closing is compared with help.png pixel for pixel, while nothing looks at the screen after the second one. A saved background that is restored properly once and spoiled by the next opening would pass. One more shot before quit, compared with help.png in the same way, covers that. The tap and the wait are the same as for the first closing, so the same equality is a fair expectation.

The third gap is in the name test. It presses backspace eight times, types Борис, and counts pixels in the rectangle from x 50 to 99 and y 92 to 106 whose three channels are all below 100. The only requirement is more than 40 of them. Suppose the backspaces and the typing were both ignored and the box still held a default name with 60 dark pixels. The count would be 60 and the test would pass, although no Cyrillic letter was ever accepted.

A shot of the box after the backspaces gives a baseline. In that failing example the cleared box also has 60 dark pixels, and 60 is not greater than 60, so the new comparison fails. If the box empties to, say, 10 dark pixels and the typed name brings it to 70, both the old threshold and the new comparison hold. I keep the threshold of 40 as it is and do not demand a fixed gain over the baseline. A text cursor may add a few dark pixels to either shot, and I have no measured figure for the letters alone.

Erasing deserves a check too. Борис is five letters but ten bytes in UTF-8, so a backspace that works on the wrong unit could leave debris behind. After the same eight backspaces I expect less ink than with the name in place. That is a loose check, since it would accept a partial deletion, but it does catch letters that cannot be deleted at all. Asking for exact equality with the first cleared shot would be tempting, yet a blinking cursor could make that unreliable.

There is also the case where the font has no Cyrillic glyphs and draws the same placeholder for each letter. Borders or question marks are ink as well, so counting dark pixels cannot tell them from real letters. Typing a second word of five letters, Мария, helps: its picture must differ from that of Борис. A cursor caught in a different phase could hide the placeholder fault, so this check is a help rather than a proof, but it cannot fail a program that draws the letters correctly. The second word must also show more ink than the erased box.

The pixel count is now needed for four pictures, so it moves into a small function, NameInk, with the same bounds and the same limit per channel. The eight backspaces are used twice, so they go into a string named erase. The game itself needs no change. The price is one more program start and some extra steps in the existing scripts, which run on the virtual clock.

@@ -22,6 +22,18 @@
     Picture p;
     EXPECT_TRUE(ReadPicture(run.PicturePath(name), p)) << name;
     return p;
+}
+
+// Dark glyph pixels inside the first name box of the names screen.
+int NameInk(const Picture& p) {
+    int ink = 0;
+    for (int y = 92; y < 107; ++y) {
+        for (int x = 50; x < 100; ++x) {
+            uint32_t c = p.At(x, y);
+            if (((c >> 16) & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100) ++ink;
+        }
+    }
+    return ink;
 }
 
 TEST(KitProgram, OptionsShowBothSliders) {
@@ -52,6 +64,22 @@
     EXPECT_EQ(prefs[4], 0);
     EXPECT_EQ(prefs[5], 0);
     EXPECT_EQ(prefs[7], 2);
+
+    // the next start reads them: both sliders stand where OK left them
+    ProgramRun next;
+    next.userFiles.push_back({"prefs", prefs});
+    next.script = std::string(ToMenu) + "tap 120 139\nwait 1500\nshot restarted.png\nquit\n";
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.exitStatus, 0);
+    Picture restarted = Load(next, "restarted.png");
+    EXPECT_EQ(restarted.At(96, 150), knob);  // speed 2
+    EXPECT_EQ(restarted.At(89, 196), knob);  // volume 0
+    // and a run that only looked at them leaves them as they were
+    std::string unchanged = next.File("prefs");
+    ASSERT_EQ(unchanged.size(), 24u);
+    for (size_t offset : {4u, 5u, 7u}) {
+        EXPECT_EQ(unchanged[offset], prefs[offset]) << offset;
+    }
 }
 
 TEST(KitProgram, TipsViewerScrollsAndRestoresTheScreen) {
@@ -64,7 +92,9 @@
     script += "wait 300\nshot end.png\n";
     script += "tap 46 306\nwait 1000\nshot after.png\n";
     // a second opening starts at the top again
-    script += "tap 120 205\nwait 1500\nshot again.png\ntap 46 306\nwait 1000\nquit\n";
+    script += "tap 120 205\nwait 1500\nshot again.png\n";
+    // and its closing restores the screen like the first
+    script += "tap 46 306\nwait 1000\nshot closed.png\nquit\n";
     run.script = script;
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.exitStatus, 0);
@@ -81,6 +111,7 @@
     EXPECT_NE(end.rgb, middle.rgb);
     EXPECT_EQ(again.rgb, top.rgb);
     EXPECT_EQ(after.rgb, help.rgb);  // pixel for pixel
+    EXPECT_EQ(Load(run, "closed.png").rgb, help.rgb);
     // the view is white and opaque
     EXPECT_EQ(top.At(12, 288), 0xFFFFFFu);
 }
@@ -88,22 +119,28 @@
 TEST(KitProgram, NameBoxTakesCyrillic) {
     ProgramRun run;
     std::string script = std::string(ToMenu) + "tap 120 103\nwait 1500\ntap 150 100\nwait 300\n";
-    for (int i = 0; i < 8; ++i) script += "key backspace\nwait 40\n";
+    std::string erase;
+    for (int i = 0; i < 8; ++i) erase += "key backspace\nwait 40\n";
+    script += erase + "wait 300\nshot cleared.png\n";
     script += "type Борис\nwait 800\nshot name.png\n";
+    // the letters can be erased again, and another name of five letters typed
+    script += erase + "wait 300\nshot erased.png\n";
+    script += "type Мария\nwait 800\nshot other.png\n";
     run.script = script + "quit\n";
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.exitStatus, 0);
     Keep(run, "name.png", "kit_program_cyrillic_name.png");
-    Picture p = Load(run, "name.png");
-    // dark glyph pixels inside the first name box
-    int ink = 0;
-    for (int y = 92; y < 107; ++y) {
-        for (int x = 50; x < 100; ++x) {
-            uint32_t c = p.At(x, y);
-            if (((c >> 16) & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100) ++ink;
-        }
-    }
+    Picture named = Load(run, "name.png");
+    Picture other = Load(run, "other.png");
+    const int ink = NameInk(named);
+    const int erasedInk = NameInk(Load(run, "erased.png"));
     EXPECT_GT(ink, 40);
+    // the ink is the typed name's, not that of a name which stood there before
+    EXPECT_GT(ink, NameInk(Load(run, "cleared.png")));
+    EXPECT_LT(erasedInk, ink);
+    EXPECT_GT(NameInk(other), erasedInk);
+    // letters of their own, not one stand-in shape for all
+    EXPECT_NE(other.rgb, named.rgb);
 }
 
 }  // namespace
